Inserting text in the middle of a piece and then deleting it again leaves the piece table one entry longer, although the text reads as before. Over a long session of such edits the table keeps growing, and each edit walks more of it. A deletion made outside knot editing should leave one piece where the units on both sides of the deleted text run on in memory. Also, when `ReplaceRangeSimple` runs out of memory while it prepares the pieces, it should leave the piece table and the text buffers as it found them. What the text reads must not change.

`ReplaceRangeSimple` prepares the piece table by splitting it at `lim` and at `first`, so that whole entries can be deleted and a new one put in their place. Splits have no inverse step here. Nothing in the deletion, the shift by `delta` or the sentinel update checks whether two pieces that have become neighbours are really one stretch of memory again. A boundary made by a split therefore outlives the edit that needed it.

Take a piece that starts at cp 10, points at P and covers 10 units. Inserting 2 units at cp 14 gives entries at 10 (P), 14 (the new units) and 16 (P + 4). Deleting [14, 16) removes the middle entry and shifts the last one by -2. The present lines end with entries at 10 (P) and 14 (P + 4), so there are two entries for a text that had one. With the new lines the entry at 14 is recognised as the continuation of the entry at 10 and is dropped, which leaves the single entry at 10.

One spare entry is harmless, but an insertion and deletion at another place inside a piece adds another. The loop that shifts the pieces runs from the edited place to the end of the table on each replacement, so spare entries cost time as well as memory.

The second weakness is in the steps that can fail. The present lines reserve buffer room first, then split at `lim`, then split at `first`, then insert the new entry, and each failure simply returns false. Suppose the newest buffer has 3 free units and 10 are to be inserted. A new buffer is added and `lastBufferCapacity` and `lastBufferFree` are overwritten. If the split at `lim` then fails, the document keeps an unused buffer, and the 3 free units of the old one are abandoned. If the split at `first` is the one that fails, the entry made at `lim` stays too.

The text still reads the same after such a failure, so this is not corruption. However, the header promises that a false answer for lack of memory comes with nothing changed, and adding a buffer that is not used is the wrong outcome exactly when memory is short. With the new lines, the same case returns `lastBufferFree` to 3, removes the added buffer from `buffers` and frees it.

Both problems need the same primitive, which is the inverse of `EditSplitPieceAt`. `EditJoinPiecesAt` looks for an entry that starts exactly at cp, and drops it only if the piece before it ends at the address where that entry's units begin. This is the comparison that the present code already makes to decide `extendsPrevious`, so I move it into `EditPieceRunsInto` and use it for both questions. Two pieces whose units lie apart stay two pieces, and no unit is ever moved.

For the failure side I gather the preparation in `EditReservePieces`, and let a small record, `PieceEdit`, note which splits really added an entry and whether a buffer was added. That distinction matters. A boundary that was already at `first` or `lim` before the call is not this edit's to remove, so `EditTakeBack` must not join there just because the units happen to run on. `EditSplitNoting` therefore compares the entry count before and after each split.

Reordering the steps so that the buffer comes last would not be enough. The new entry needs the target address, so the insertion into the piece table has to come after the buffer, and that insertion can fail as well. Taking the steps back handles every order. Freeing the buffer is safe at that point, because the units are written only after the whole preparation has succeeded, so no piece refers to it yet.

On the success side the join belongs right after the pieces and the sentinel have moved by `delta`, because only then does the piece behind the deleted text start at `first`. It is needed only when `count` is 0. With new units in between, the piece before them is either extended or followed by its own entry, and the two old neighbours do not meet.

Knot editing is the exception. The knot code calls `SplitPiecesAt` for all the kinks of a knot in advance, so that the later deletions need no new entries. If a deletion in that series joined two pieces at a boundary that the next kink relies on, the next deletion would have to split again, and it could fail halfway through the knot. I therefore skip the join while `g_knotEditing` is set, and say so beside `SplitPiecesAt`. The price is that a boundary around a removed kink can remain, which I prefer to weakening an all-or-nothing operation.

I also considered giving deleted units back to the newest buffer when they are the last ones written, so that correcting a typing error would continue the same piece. I leave that out. `units` is a raw pointer, and it may probably point into the document's own buffers when text is copied within one document, so reusing deleted units could overwrite text that is still to be read. Joining entries has no such risk, since it only changes how the same memory is described.

The edge cases are mostly index bounds. A deletion that reaches the end of the text leaves only the sentinel at `first`, and its index equals `count()`, so the join does nothing. A deletion from cp 0 finds index 0, which has no piece before it. `NotFound` is larger than any real count, so the same bound covers it. An empty replacement with `first == lim` and no units splits a piece and now joins it again at once. In that case only the split at `lim` is noted as added, because the split at `first` finds the boundary already there.

Callers see the same answers as before. The success path still deletes the same entries and writes the units with the same quote handling, and the local names `fi`, `li`, `target` and `extendsPrevious` keep their meaning for that code. Neither failure path sets `editFailed`, just as today.

A test should insert in the middle of a piece, delete the insertion, and expect `pieces->count()` and the text to be what they were at the start. A second one should delete original text from the middle of a piece and expect two pieces, because the units on either side are not adjacent. A third should split in advance, set `g_knotEditing`, delete an inserted unit and check that the boundary stays. The failure path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the entry count, the buffer count and `lastBufferFree` are the values to compare.

@@ -59,6 +59,20 @@
   if (i >= pieces->count() || static_cast<uint32_t>(start) == cp) return true;
   const char16_t* p = EditPieceBase(pieces, i) + (cp - static_cast<uint32_t>(start));
   return pieces->insertEntry(&p, i + 1, static_cast<qint32>(cp));
+}
+
+// Whether the units of piece i, taken as ending at cp, run on into p.
+bool EditPieceRunsInto(KXArrayCP* pieces, quint64 i, uint32_t cp, const char16_t* p) {
+  return EditPieceBase(pieces, i) + (cp - static_cast<uint32_t>(pieces->cpAtIndex(i))) == p;
+}
+
+// The inverse of EditSplitPieceAt: drops the entry that starts at cp when the units of the piece
+// before it run on into its own. Pieces whose units lie apart are left alone.
+void EditJoinPiecesAt(KXArrayCP* pieces, uint32_t cp) {
+  // Example: entries at 10 pointing at P and at 14 pointing at P + 4 become the one entry at 10.
+  const quint64 i = pieces->indexOfCpAfter(static_cast<qint32>(cp));
+  if (i == 0 || i >= pieces->count() || static_cast<uint32_t>(pieces->cpAtIndex(i)) != cp) return;
+  if (EditPieceRunsInto(pieces, i - 1, cp, EditPieceBase(pieces, i))) pieces->deleteEntryAtIndex(i);
 }
 
 // Adds delta to the cps of the entries at or after cp and to the sentinel.
@@ -264,11 +278,87 @@
   return true;
 }
 
+// What EditReservePieces prepared for one replacement, and what EditTakeBack needs to undo it.
+struct PieceEdit {
+  char16_t* target = nullptr;    // where the new units go; null when there are none
+  quint64 fi = 0, li = 0;        // the pieces [fi, li) cover exactly the replaced range
+  bool extendsPrevious = false;  // piece fi - 1 grows over the new units, which get no entry
+  bool splitFirst = false, splitLim = false;  // the split there added an entry
+  char16_t* addedBuffer = nullptr;
+  uint32_t oldCapacity = 0, oldFree = 0;  // of the newest buffer before addedBuffer
+};
+
+// EditSplitPieceAt that also tells whether it added an entry.
+bool EditSplitNoting(KXArrayCP* pieces, uint32_t cp, bool* added) {
+  const quint64 before = pieces->count();
+  if (!EditSplitPieceAt(pieces, cp)) return false;
+  *added = pieces->count() > before;
+  return true;
+}
+
+// Finds room for count units in the newest buffer.
+bool EditReserveUnits(QuintorDoc* doc, uint32_t count, PieceEdit* edit) {
+  // When the newest buffer lacks room, a new one of at least kNewDocBufferUnits is added. The
+  // room left in the old buffer is no longer used, because lastBufferFree is reset.
+  if (count > doc->lastBufferFree) {
+    const uint32_t size = std::max<uint32_t>(kNewDocBufferUnits, count);
+    auto* buffer = static_cast<char16_t*>(AllocateMemory(size_t(size) * sizeof(char16_t)));
+    if (!buffer) return false;
+    if (doc->buffers->addEntry(&buffer) == KXArray::NotFound) {
+      std::free(buffer);
+      return false;
+    }
+    edit->addedBuffer = buffer;
+    edit->oldCapacity = doc->lastBufferCapacity;
+    edit->oldFree = doc->lastBufferFree;
+    doc->lastBufferCapacity = doc->lastBufferFree = size;
+  }
+  char16_t* last = nullptr;
+  doc->buffers->getEntry(&last, doc->buffers->count() - 1);
+  // target is the first unused unit of the newest buffer.
+  edit->target = last + (doc->lastBufferCapacity - doc->lastBufferFree);
+  return true;
+}
+
+// Does every step of a replacement that can fail; the text reads the same afterwards. On NO the
+// caller hands edit to EditTakeBack.
+bool EditReservePieces(QuintorDoc* doc, uint32_t first, uint32_t lim, uint32_t count, PieceEdit* edit) {
+  KXArrayCP* pieces = doc->pieces.get();
+  if (count > 0 && !EditReserveUnits(doc, count, edit)) return false;
+  if (lim < doc->cpMac && !EditSplitNoting(pieces, lim, &edit->splitLim)) return false;
+  if (!EditSplitNoting(pieces, first, &edit->splitFirst)) return false;
+  edit->fi = pieces->indexOfCpAfter(static_cast<qint32>(first));
+  edit->li = lim < doc->cpMac ? pieces->indexOfCpAfter(static_cast<qint32>(lim)) : pieces->count();
+  if (edit->fi == KXArray::NotFound || edit->li == KXArray::NotFound || edit->li < edit->fi) return false;
+  if (count == 0) return true;
+  // When the previous piece's text would continue straight into target, as in successive typing,
+  // that piece simply grows and no entry is added.
+  edit->extendsPrevious = edit->fi > 0 && EditPieceRunsInto(pieces, edit->fi - 1, first, edit->target);
+  if (edit->extendsPrevious) return true;
+  // The new piece is inserted at li. Once [fi, li) is deleted it lands at index fi, and its cp
+  // is set to first.
+  const char16_t* start = edit->target;
+  return pieces->insertEntry(&start, edit->li, static_cast<qint32>(lim));
+}
+
+// Undoes the steps of a failed EditReservePieces. Boundaries that were there before it stay.
+void EditTakeBack(QuintorDoc* doc, uint32_t first, uint32_t lim, const PieceEdit& edit) {
+  if (edit.splitFirst) EditJoinPiecesAt(doc->pieces.get(), first);
+  if (edit.splitLim) EditJoinPiecesAt(doc->pieces.get(), lim);
+  if (!edit.addedBuffer) return;
+  // No piece refers to the added buffer yet.
+  doc->buffers->deleteEntryAtIndex(doc->buffers->count() - 1);
+  std::free(edit.addedBuffer);
+  doc->lastBufferCapacity = edit.oldCapacity;
+  doc->lastBufferFree = edit.oldFree;
+}
+
 }  // namespace
 
 bool SplitPiecesAt(QuintorDoc* doc, uint32_t cp) {
   // A null document, cp 0, and cp at or past cpMac succeed without change, because no piece split
-  // is needed there.
+  // is needed there. Boundaries made for a knot edit last through it: ReplaceRangeSimple joins
+  // pieces after a deletion only while g_knotEditing is clear.
   if (!doc || cp == 0 || cp >= doc->cpMac) return true;
   return EditSplitPieceAt(doc->pieces.get(), cp);
 }
@@ -349,7 +439,7 @@
 
 // Replaces [cpFirst, cpLim) with count units written to the newest text buffer. It then updates
 // pieces, list numbering, knots, runs, panes and registered ranges. Steps that can fail come
-// before any change to the text.
+// before any change to the text, and are taken back when a later one of them fails.
 bool ReplaceRangeSimple(DocRange* range, DocRange* result, const char16_t* units, uint32_t count) {
   if (!range || !range->doc) return false;
   QuintorDoc* doc = range->doc;
@@ -372,8 +462,7 @@
   // The whole-knot check is skipped for pure insertions, where lim == first.
   if (lim > first && !g_forceEdit && !g_knotEditing && !EditTakesWholeKnots(doc, first, lim)) return false;
 
-  // What can fail comes first: the buffer for the new units and the piece splits (a split
-  // leaves the same text).
+  // The replaced text is read while its pieces are still there.
   bool paraEndRemoved = false;
   // Walks the replaced text piece by piece looking for a paragraph end. Finding one makes
   // InvalText start from the paragraph's start.
@@ -386,45 +475,15 @@
       if (IsParaEndUnit(p[k])) paraEndRemoved = true;
     cp += n;
   }
-  char16_t* target = nullptr;
-  bool extendsPrevious = false;
-  if (count > 0) {
-    // When the newest buffer lacks room, a new one of at least kNewDocBufferUnits is added. The
-    // room left in the old buffer is no longer used, because lastBufferFree is reset.
-    if (count > doc->lastBufferFree) {
-      const uint32_t size = std::max<uint32_t>(kNewDocBufferUnits, count);
-      auto* buffer = static_cast<char16_t*>(AllocateMemory(size_t(size) * sizeof(char16_t)));
-      if (!buffer) return false;
-      if (doc->buffers->addEntry(&buffer) == KXArray::NotFound) {
-        std::free(buffer);
-        return false;
-      }
-      doc->lastBufferCapacity = doc->lastBufferFree = size;
-    }
-    char16_t* last = nullptr;
-    doc->buffers->getEntry(&last, doc->buffers->count() - 1);
-    // target is the first unused unit of the newest buffer. The units are written there only after
-    // every step that can fail.
-    target = last + (doc->lastBufferCapacity - doc->lastBufferFree);
-  }
-  if (lim < doc->cpMac && !EditSplitPieceAt(pieces, lim)) return false;
-  if (!EditSplitPieceAt(pieces, first)) return false;
-  quint64 fi = pieces->indexOfCpAfter(static_cast<qint32>(first));
-  // After both splits, the pieces at indexes fi up to li cover exactly [first, lim).
-  quint64 li = lim < doc->cpMac ? pieces->indexOfCpAfter(static_cast<qint32>(lim)) : pieces->count();
-  if (fi == KXArray::NotFound || li == KXArray::NotFound || li < fi) return false;
-  // When the previous piece's text would continue straight into target, as in successive typing,
-  // that piece simply grows and no entry is added.
-  if (count > 0 && fi > 0) {
-    const uint32_t prevCp = static_cast<uint32_t>(pieces->cpAtIndex(fi - 1));
-    extendsPrevious = EditPieceBase(pieces, fi - 1) + (first - prevCp) == target;
-  }
-  if (count > 0 && !extendsPrevious) {
-    const char16_t* start = target;
-    // The new piece is inserted at li. Once [fi, li) is deleted it lands at index fi, and its cp
-    // is set to first.
-    if (!pieces->insertEntry(&start, li, static_cast<qint32>(lim))) return false;
-  }
+  // What can fail comes first: the buffer for the new units, the piece splits and the new entry.
+  PieceEdit edit;
+  if (!EditReservePieces(doc, first, lim, count, &edit)) {
+    EditTakeBack(doc, first, lim, edit);
+    return false;
+  }
+  const quint64 fi = edit.fi, li = edit.li;
+  const bool extendsPrevious = edit.extendsPrevious;
+  char16_t* const target = edit.target;
 
   // From here on nothing fails.
   if (li > fi) pieces->deleteEntries(li - fi, fi);
@@ -437,6 +496,9 @@
   for (quint64 i = shiftFrom; i < pieces->count(); ++i)
     pieces->replaceCp(static_cast<qint32>(pieces->cpAtIndex(i) + delta), i);
   pieces->setMaxCp(static_cast<qint32>(pieces->maxCp() + delta));
+  // Deleting an insertion brings the two halves of the piece it split together again. Knot code
+  // splits ahead of its deletions and counts on those boundaries, so it keeps them.
+  if (count == 0 && !g_knotEditing) EditJoinPiecesAt(pieces, first);
   if (count > 0) {
     // When the document has noTypographicQuotes, curly single and double quotes are written as
     // straight ones.
